While a skinned dialog fades in, the waits between frames handle messages, so the program can move or resize the dialog before the show is over. Today the picture stays where it was first laid: a moved dialog fades in at its old place and then appears at the new one, and a resized dialog ends up covered by an opaque picture of its old size.

The fading picture should go along with a dialog that moves. When the dialog's size changes, the fade should end early and the dialog should be drawn at once, with or without extended borders.

`AnimateShowDialog` fades a dialog in by pushing frames of a picture onto a layered window: the dialog's own border window with extended borders, or a fresh overlay form without them. The place of that window is worked out once, before the first frame, and stored in `place` and `origin`. Nothing in the frame loop reads the dialog's position again after that.

That would be enough if nothing could happen to the dialog during the show, but each frame is followed by `WaitAnimationFrame`, and the comment above `goneMeanwhile` states that the waits handle messages. The code already takes this seriously for a dialog that is destroyed or whose border object is freed. It does not consider the milder and more likely case, in which the dialog lives on but has been moved or resized by a timer, a centring routine or a layout pass.

For a move, take a dialog without extended borders at (200, 150), 300 by 200, which the program moves to (500, 150) during the wait after the fourth frame. The present loop calls `PushLayeredFrame` without a position, so the remaining frames probably show wherever the overlay already lies, which is (200, 150). The push after the loop then names `origin` explicitly, again (200, 150), at full `alpha`. Only when `RedrawWindow` runs does the dialog appear at (500, 150), so the user sees it fade in at one place and jump to another.

With extended borders the result is the same for another reason. The border window is locked for the whole show, and a locked border window is neither moved nor repainted by its own updates. It therefore does not follow its owner until `SetUpdateLocked(false)` and `UpdateBorderWindow` run at the very end. The animation owns the window during that time, so the animation has to do the following.

A resize is worse than a move. If the same dialog grows to 400 by 250 during the fade, the present code still pushes the 300 by 200 picture at full `alpha` over it and stacks the dialog below. With composition on, it then waits another frame so that this cover stays in place. That wait makes sense when the picture equals the dialog, but here it only prolongs a wrong picture.

I want one small object that knows where the picture belongs, and `TacDialogFollower` is that object. It takes the dialog's window and the rectangle where the picture is first laid, and it remembers the dialog's own rectangle at that moment. `Follow` reads the rectangle again and shifts the picture's origin by the distance the dialog moved. For the example above, the fifth frame goes to (500, 150), and so do the later frames and the final push.

Following by distance means that the extended-borders case needs no code of its own. If the border window starts at (190, 140) around a dialog at (200, 150), a move to (500, 150) gives (490, 140), because the margin between the two is constant while the size is. The obvious alternative is to call `PlaceAroundOwner` on every frame. I prefer not to, because its answer depends on the owner's cache and is empty without one, and the loop would then need a fallback for that.

For a changed size I considered taking a new picture and continuing the fade with it. `TacShowFrames` and the frame buffer are both made for one width and height, so they would have to be rebuilt and advanced to the current step. The new picture would also depend on the cache having been repainted for the new size in the middle of the animation. Ending the fade and drawing the real dialog is simpler, and the user gets a correct window sooner.

Ending early needs some care in what follows the loop. The final full-`alpha` push must be skipped, since it would put the stale picture over the dialog. `WM_SETREDRAW` and the `RedrawWindow` call must still run, because they bring the dialog back. The last frame stays up, still at its partial alpha, until the dialog has been drawn, and the composition wait is skipped because there is no matching cover to hold. Two flags express this: `kept` still says whether the border is ours to touch, and `fits` says whether the picture still matches the dialog.

The border window must be given back in the early ending as well. It was locked and had its region removed at the start, so leaving it like that would freeze it with a half-faded picture. `GiveBackBorderWindow` does what the present ending does: it stacks the border window below the dialog, unlocks it, applies its region and updates it at 255. Both endings reach it. That last update should place the border window around the new size, as any ordinary border update does.

The loop moves into `PlayShowFrames`, since it now has two reasons to stop and `AnimateShowDialog` is already long. The order of the checks after each wait matters: `gone` is asked first, and the dialog's rectangle is read only when the window still exists and has the same border. If the window disappears even so, `GetWindowRect` fails and `Follow` returns false without touching `fits_`. The `IsWindow` test after the loop then returns as it does now.

`StackRightBelow` replaces the three `SetWindowPos` calls in this function that share the same five flags, because the endings being rearranged are made of them. The flags are unchanged. The call that first lays the overlay has other flags and a real rectangle, so it stays as it is.

For a dialog that is left alone, the frames, alphas, waits and stacking order stay the same. The only difference is that each frame now names its position, which is the place the window already has. With `steps` below 1 there is no loop and no wait between frames, so the picture goes up at its first place as before. The one effect a caller can notice is that a resized dialog's show may return before `time` has passed; the callers in the dialog's message handling pass the manager's `DialogShow.Time` and 255, and need no change.

A test should move a dialog from a timer during the show and check that the overlay's rectangle has shifted by the same distance before the show ends, once with extended borders and once without. A second test should resize the dialog and check that the show returns early, that the dialog is visible at its new size, and that its border object is no longer `UpdateLocked`. A move followed by a resize is worth a case too, since the follower then has to stop at the last place that was right.

@@ -37,6 +37,72 @@
 const TacAnimEffects* DialogEffectsOf(TacDialogWnd& dialog) {
   const auto* core = dynamic_cast<TacSkinManagerCore*>(dialog.SkinData() ? dialog.SkinData()->GetSkinManager() : nullptr);
   return core ? &core->AnimEffects() : nullptr;
+}
+
+// Puts `window` right below `above` in the z-order: neither moved, sized, activated nor drawn.
+void StackRightBelow(HWND window, HWND above) {
+  ::SetWindowPos(window, above, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
+}
+
+// Keeps the picture of a dialog that fades in over the dialog itself. The waits between the frames
+// handle messages, so the program may move or size the dialog before its show is over.
+class TacDialogFollower {
+ public:
+  // `picture`: where the picture is laid for the dialog as it stands now. With extended borders it
+  // reaches beyond the dialog, and keeps that distance.
+  TacDialogFollower(HWND dialog, const RECT& picture) : dialog_(dialog), origin_{picture.left, picture.top} {
+    ::GetWindowRect(dialog_, &last_);
+  }
+
+  // Moves the picture's place as far as the dialog moved since the last call. False once the dialog
+  // has another size than the picture was made for: the place then stays as it is.
+  bool Follow() {
+    RECT now{};
+    if (!fits_ || !::GetWindowRect(dialog_, &now)) return false;
+    fits_ = now.right - now.left == last_.right - last_.left && now.bottom - now.top == last_.bottom - last_.top;
+    if (!fits_) return false;
+    origin_.X += now.left - last_.left;
+    origin_.Y += now.top - last_.top;
+    last_ = now;
+    return true;
+  }
+
+  // The screen position of the picture's top-left corner.
+  const TPoint& Origin() const { return origin_; }
+  bool Fits() const { return fits_; }
+
+ private:
+  HWND dialog_;
+  TPoint origin_;
+  RECT last_{};  // the dialog's place at the last call
+  bool fits_ = true;
+};
+
+// The frames of the show on `overlayWindow`, which goes along with the dialog. Ends early when `gone`
+// answers true after a wait, or when the dialog was given another size.
+template <typename TGone>
+void PlayShowFrames(HWND overlayWindow, TBitmap& image, Integer steps, Byte alpha, TacAnimType kind,
+                    TacDialogFollower& follower, const TGone& gone) {
+  TBitmap frameBuffer(image.Width(), image.Height(), pf32bit);
+  TacShowFrames frames(image.Width(), image.Height(), steps, alpha, kind, true);
+  for (Integer i = 0; i < frames.FrameCount(); ++i) {
+    const TacAnimFrame frame = frames.Next();
+    if (kind == atAero || i == 0) DrawAnimFrame(frameBuffer, image, frame);
+    PushLayeredFrame(overlayWindow, frameBuffer, frame.Alpha, &follower.Origin());
+    WaitAnimationFrame(kAnimationStepDelay);
+    if (gone() || !follower.Follow()) return;
+  }
+}
+
+// The border window the show had locked goes back behind the dialog `window`, with its own region
+// and picture for the dialog as it is now.
+void GiveBackBorderWindow(TacBorderForm& border, HWND window) {
+  // Owned by the dialog, the border window stays right below it.
+  StackRightBelow(border.BorderWindowHandle(), window);
+  border.SetUpdateLocked(false);
+  border.ApplyRegion();
+  border.UpdateBorderWindow(true, 255);
 }
 
 }  // namespace dialog_animations
@@ -81,6 +147,7 @@
   // lives (extended borders switched off), leaves nothing of the border for the rest of the show.
   const auto goneMeanwhile = [&] { return !::IsWindow(window) || BorderOf(*dialog) != border; };
   bool kept = false;
+  bool fits = true;  // the dialog still has the size its picture was made for
   {
     const TacAnimationInProgress animating;
     std::unique_ptr<TBitmap> image = CacheCopy(*dialog);
@@ -101,55 +168,40 @@
       ::GetWindowRect(window, &place);
     }
     const Integer steps = AnimationStepCount(time);
-    const TPoint origin{place.left, place.top};
+    TacDialogFollower follower(window, place);
     ::SetWindowLongPtrA(overlayWindow, GWL_EXSTYLE,
                         ::GetWindowLongPtrA(overlayWindow, GWL_EXSTYLE) | WS_EX_NOACTIVATE | WS_EX_LAYERED);
-    PushLayeredFrame(overlayWindow, *image, steps < 1 ? alpha : 0, &origin);
+    PushLayeredFrame(overlayWindow, *image, steps < 1 ? alpha : 0, &follower.Origin());
     ::ShowWindow(overlayWindow, SW_SHOWNOACTIVATE);
     ::SetWindowPos(overlayWindow, OverlayInsertAfter(window, overlayWindow), place.left, place.top,
                    place.right - place.left, place.bottom - place.top,
                    SWP_NOSENDCHANGING | SWP_NOOWNERZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOREDRAW);
-    if (steps > 0) {
-      TBitmap frameBuffer(image->Width(), image->Height(), pf32bit);
-      TacShowFrames frames(image->Width(), image->Height(), steps, alpha, kind, true);
-      for (Integer i = 0; i < frames.FrameCount(); ++i) {
-        const TacAnimFrame frame = frames.Next();
-        if (kind == atAero || i == 0) DrawAnimFrame(frameBuffer, *image, frame);
-        PushLayeredFrame(overlayWindow, frameBuffer, frame.Alpha);
-        WaitAnimationFrame(kAnimationStepDelay);
-        if (goneMeanwhile()) break;
-      }
-    }
+    if (steps > 0) PlayShowFrames(overlayWindow, *image, steps, alpha, kind, follower, goneMeanwhile);
     if (!::IsWindow(window)) return;
     // A dialog whose border object went meanwhile is only drawn again: the border window is not ours.
     kept = !goneMeanwhile();
-    if (kept) {
-      PushLayeredFrame(overlayWindow, *image, alpha, &origin);
+    // The picture no longer covers a dialog of another size: it stays as the last frame showed it,
+    // until the dialog is drawn.
+    fits = follower.Fits();
+    if (kept && fits) {
+      PushLayeredFrame(overlayWindow, *image, alpha, &follower.Origin());
       ::SetWindowRgn(overlayWindow, nullptr, FALSE);
-      ::SetWindowPos(window, overlayWindow, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
+      StackRightBelow(window, overlayWindow);
     }
     ::SendMessageA(window, WM_SETREDRAW, 1, 0);
   }
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   if (!kept) return;
-  if (DwmCompositionEnabled()) {
+  if (fits && DwmCompositionEnabled()) {
     // The composed desktop shows the redrawn dialog a frame later: the overlay stays over it until
     // then.
     WaitAnimationFrame(kAnimationStepDelay);
     if (goneMeanwhile()) return;
   }
-  if (border) {
-    // Owned by the dialog, the border window stays right below it.
-    ::SetWindowPos(border->BorderWindowHandle(), window, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
-    border->SetUpdateLocked(false);
-    border->ApplyRegion();
-    border->UpdateBorderWindow(true, 255);
-    return;
-  }
-  ::SetWindowPos(overlay->Handle(), window, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
+  if (border)
+    GiveBackBorderWindow(*border, window);
+  else
+    StackRightBelow(overlay->Handle(), window);
 }
 
 void AnimateHideDialog(TacDialogWnd* dialog) {
